The Gabor agreement test always takes one finger from each set, so checking its floors on more prints means changing the source and rebuilding. Let the environment variable GABOR_FINGERS_PER_SET choose the number at run time, keep one as the default, and fail the test when the value is not a positive whole number.

The test collects the prints of each set whose stem ends in `_1`, sorts them, and cuts the list with `std::min(first.size(), kFingersPerSet)`. Because `kFingersPerSet` is a compile-time constant of 1, a wider run needs a rebuild. The comment above the constant quotes figures for three fingers a set, and the floors are set in relation to those figures. That makes the three-finger run worth repeating whenever the kernels or the binarisation change, while the quick default still suits the sanitizer build.

An environment variable fits because the shared data folder can already be overridden that way, and a run under the usual test runner needs no extra command-line handling. Simply raising the constant to 3 would slow every run, including the sanitizer build that the comment wants to keep quick. I keep `kFingersPerSet` as the default and read the override in a small helper, so the selection and sorting of prints stay as they are.

A mistyped value must not quietly fall back to one finger, because the run would then look wider than it is. The helper therefore returns 0 for anything that `std::from_chars` does not consume completely as an unsigned number, and the test asserts that the result is above 0 before it looks for prints. An empty value, a negative number and an overflowing number also give 0, since `std::from_chars` leaves the zero-initialised variable untouched in those cases. A request larger than the set is harmless, because `std::min` still limits it to the prints that exist.

For a set with five first impressions, the present code keeps one. With the variable unset the new code also keeps one; with `3` it keeps three, and with `10` all five. With `3x` parsing stops at the `x`, the helper returns 0, and the assertion names the variable. The quoted figures cover three fingers a set, so whether the floors also hold for larger numbers still has to be checked.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <numbers>
 #include <opencv2/imgcodecs.hpp>
@@ -22,13 +25,25 @@
 namespace fingertest {
 namespace {
 
-// The first impression of the first finger of each set: ridges of every
+// By default the first impression of each set's first finger: ridges of every
 // direction while the sanitizer build stays quick (three fingers a set gave
 // 91.7 % (least) / 94.1 % (mean) with the long set and 88.3 % / 90.6 % with
 // the short). Each set's floor lies about two points under its least; the
 // short kernels, made for the light pipeline's half resolution, smooth a
 // shorter stretch of ridge at the full pipeline's.
 constexpr std::size_t kFingersPerSet = 1;
+
+// The fingers to take from each set: kFingersPerSet, or the number that the
+// environment variable GABOR_FINGERS_PER_SET gives in its place; 0 when its
+// value is not a whole number.
+std::size_t FingersPerSet() {
+  const char* text = std::getenv("GABOR_FINGERS_PER_SET");
+  if (text == nullptr) return kFingersPerSet;
+  const char* end = text + std::strlen(text);
+  std::size_t fingers = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, fingers);
+  return parsed.ptr == end ? fingers : 0;
+}
 
 // The Gabor responses of the normalised print for orientations 0 .. 127:
 // a wave across the ridge direction at the ridge period of 500 ppi prints,
@@ -68,6 +83,8 @@
   const nfeatures::ObjectOwner extractor = fingerfields::NewExtractor();
   ASSERT_NE(extractor, nullptr);
   const std::filesystem::path root = testsupport::SharedDataPath("fingerprints");
+  const std::size_t fingersPerSet = FingersPerSet();
+  ASSERT_GT(fingersPerSet, 0u) << "GABOR_FINGERS_PER_SET must be a whole number above zero";
   std::vector<std::filesystem::path> prints;
   for (const auto& year : std::filesystem::directory_iterator(root)) {
     if (!year.is_directory()) continue;
@@ -79,7 +96,7 @@
         }
       }
       std::sort(first.begin(), first.end());
-      first.resize(std::min(first.size(), kFingersPerSet));
+      first.resize(std::min(first.size(), fingersPerSet));
       prints.insert(prints.end(), first.begin(), first.end());
     }
   }
